The check that the shipped clips are what the generator makes misses some differences. A clip still passes if it differs from its file only in bone key times, pelvis offset, yaw, the path of its root motion between start and end, or its events. These differences should fail too, beyond small rounding allowances, so that stale files do not go unnoticed after the generator changes.

The comment above AreWhatTheGeneratorMakes promises that a change to the generator fails there until the files are written again. The code does not fully keep that promise. For each bone it compares the number of key values and the values themselves, and for root motion it compares only the position returned by Total(). Clip also carries key times, a pelvis offset curve, a yaw curve and named events, and this loop reads none of them. A generator change that touches only those parts therefore leaves old files in place with a passing test.

Two inputs show the gap. Suppose the generator moves a bone key from 0.35 s to 0.40 s and keeps its angles. The counts and values still match, so the present test passes, while the new time check sees a difference of 0.05 against an allowance of 0.001 and fails. Suppose instead that a clip now turns 90 degrees over its length while its file still says 0, with the same final position. The present test compares a.position with b.position and passes. The new comparison of a.yaw with b.yaw sees 90 against an allowance of 0.05 and fails.

For bone keys I compare times directly, because the loop already walks matching indices. For the pelvis offset and the root motion I prefer to sample both clips at 21 points, from 0 to the clip's full length, instead of comparing their keys. What matters there is where the body is at a given time, and sampling does not depend on whether a curve without movement is stored or left out. Delta from 0 to each point also catches a clip that reaches the same end by another route, which the totals alone cannot show. I keep the existing total position check with its 1e-3 limit, since it is stricter than the sampled one.

The allowances need some care. ToJson rounds to 0.01 degrees and 0.1 mm, and times are probably rounded as well. A small time error during fast movement becomes a larger position or yaw error between keys, so the sampled checks allow 5 mm and half a degree. Both clips are sampled without looping, so the last point reads the end of the clip and does not wrap to its start. A clip with no events on either side passes with two empty lists. If the event counts differ, the test has to stop before it indexes the file's events by the generator's count, just as it already does for bone keys.

The comment above the test lists what is compared, so it has to name the new parts. Nothing outside the test needs to change. The checks should hold for files written by the current generator, but that still has to be confirmed by running the test. If one fails, the file is probably out of date, and the trace message already names the command that regenerates it.

@@ -20,8 +20,8 @@
 }
 
 // Makes every clip afresh in memory and compares it with its file: length, loop flag, each bone's
-// keys, then the root motion over the whole clip. A change to the generator therefore fails here
-// until the files are written again.
+// keys and their times, the root motion and pelvis offset along the clip, then the events. A
+// change to the generator therefore fails here until the files are written again.
 TEST(ShippedClips, AreWhatTheGeneratorMakes) {
   // Rounding in the files allows one step of difference.
   const std::vector<Clip> made = animgen::MakeClips();
@@ -38,11 +38,33 @@
       for (std::size_t k = 0; k < clip.rotations[b].values.size(); ++k) {
         ASSERT_LT(glm::length(file->rotations[b].values[k] - clip.rotations[b].values[k]), 0.02f)
             << kHumanoid[b].name << " key " << k;
+        ASSERT_NEAR(file->rotations[b].times[k], clip.rotations[b].times[k], 1e-3f)
+            << kHumanoid[b].name << " time of key " << k;
       }
     }
     const RootMotion a = file->Total();
     const RootMotion b = clip.Total();
     EXPECT_LT(glm::distance(a.position, b.position), 1e-3f);
+    EXPECT_NEAR(a.yaw, b.yaw, 0.05f);
+    // Equal totals can hide a different way there, so the path is compared as well. The limits are
+    // wider because a rounded key time shifts a fast movement between the keys.
+    for (int i = 0; i <= 20; ++i) {
+      const float t = clip.length * i / 20.0f;
+      const RootMotion fileMoved = file->Delta(0.0f, t, false);
+      const RootMotion madeMoved = clip.Delta(0.0f, t, false);
+      EXPECT_LT(glm::distance(fileMoved.position, madeMoved.position), 5e-3f) << i << "/20";
+      EXPECT_NEAR(fileMoved.yaw, madeMoved.yaw, 0.5f) << i << "/20";
+      Pose filePose, madePose;
+      file->Sample(t, false, filePose);
+      clip.Sample(t, false, madePose);
+      EXPECT_LT(glm::distance(filePose.rootOffset, madePose.rootOffset), 5e-3f) << i << "/20";
+    }
+    // Stops on a mismatch for the same reason as the key counts above.
+    ASSERT_EQ(file->events.size(), clip.events.size());
+    for (std::size_t e = 0; e < clip.events.size(); ++e) {
+      EXPECT_EQ(file->events[e].name, clip.events[e].name) << "event " << e;
+      EXPECT_NEAR(file->events[e].time, clip.events[e].time, 1e-3f) << "event " << e;
+    }
   }
   // The loop above proved that each generated clip has a file. An equal count then shows that no
   // further .json file is left in the folder, such as one whose clip was renamed or dropped. The
